Refreshing the values of Excel links and importing an "EXCEL変数" table both build the full text table of each sheet they touch, up to its last used row and column. One stray cell near the bottom of a sheet therefore costs time and memory for a huge number of empty rows, even when only a few cells are wanted. Both jobs should cost only as much as the cells the sheet really stores. The values, the imported names, the ten-blank-row end of the table and the errors raised must stay exactly as they are today.

Both `ReadLinkValues` and `ReadVariableTable` get their texts through `book.CellText`. That function goes through `Sheet`, which calls `ReadBookSheet` and keeps the resulting `TImportTable`. According to its declaration, `ReadBookSheet` delivers texts up to the last used column and row, so the size of the table follows the used range and not the number of filled cells.

This is wasteful for what the two functions want. A refresh looks up one cell per link. An import looks at A1:Z5 and then at three columns below the headers. Neither needs a dense table, yet a single forgotten cell far down the sheet makes both pay for every row above it.

The book already offers the right source. `TLinkBook::SheetCells` returns a `TBookCells`, a map from row to a map from column to text, and its declaration promises the same texts as `ReadBookSheet` with only the stored cells visited. The summary reader in the waterworks import already uses it that way. So I can change the source of the texts without changing any public signature.

I considered making `CellText` itself sparse, because then neither caller would change. That would need a second cache as a member of `TLinkBook`, which means changing the class declaration. It would also help the link dialog little, since the dialog takes the whole table from `Sheet` for its grid and has that table loaded by the time a cell is picked. I therefore leave `CellText` and `Sheet` alone for the dialog, and move only the two bulk readers to `SheetCells`.

`SheetCells` reads the file afresh on every call, so the callers have to hold on to what they get. In `ReadLinkValues` I keep a local `std::map<int, TBookCells>` keyed by sheet index. Remembering only the last sheet would be simpler, but `SheetIndex` ignores case while the sort compares bytes. Links to "DATA" and "Data" can therefore be separated by links to another sheet whose name sorts between them. With the map, each sheet is still read once per refresh in that case.

The loop also becomes clearer if it works on runs of equal `SecondText`. Today it carries `lastSheet` and `sheet` from one link to the next and tests on each link whether the name has changed. In the new form `first` and `next` bound one run, and the sheet is looked up once for that run. A blank name clears the values of its run and asks nothing of the book, as it does now.

The error rules need care. Today a sheet name that the book lacks throws an `EZQError` outside the `try`, after the earlier links already have their new values. The new loop visits the links in the same order and throws at the start of the run, so the same links are updated before the throw and the message names the same sheet. A sheet that exists but cannot be read empties its links today, because the `EZQError` from `CellText` is caught for each link.

I keep that second rule with a small helper, `CellsOrNone`, which catches the `EZQError` and returns an empty map. Every lookup in an empty map gives an empty text, and `LinkValueText` passes an empty text in both modes, so each value ends up empty as before. There is a small gain too: an unreadable sheet is now tried once per refresh, whereas today it is tried again for every link with a valid position. The import must not use this helper, because there a read error has to reach the caller. It calls `SheetCells` directly.

Take a sheet "Data" that holds "120.5" in B3 and a stray "x" in A1048576, with one link to `$B$3` in numeric mode. Today the table grows to 1048576 rows before the text in column 2 of row 3 is read, and the value becomes "120.5". With the new code the map has two rows with one text each, `StoredText` finds row 3 and column 2, and the value is again "120.5". A link to `$C$3` finds no column 3 in that row and gets an empty value, as a cell without text does now.

`FindHeader` can take the stored cells instead of the book and a sheet index. Both levels of the map are in ascending order and 1-based, so walking rows up to 5 and columns up to 26 meets the filled cells of A1:Z5 in the order the counting loops met them. Blank texts are still skipped after trimming, and the lookup of the three headings stays as it is. The header that is found is therefore the same one.

The row loop of the import needs the most thought. It counts `blanks` over consecutive row numbers and ends at ten, which also guarantees that it terminates below the used range. A map leaves out rows without text, so simply counting the blank rows I meet would miss the absent ones. I record the number of the last filled row in `lastFilled`, starting at the header row, and stop when a stored row lies more than 10 below it.

The boundary comes out the same. Suppose the headers are in row 2, rows 3 and 4 are filled and the next text is in row 14. Today rows 5 to 13 are nine blanks, so row 14 is read. In the new loop 14 minus 4 is 10, which is not more than 10, so it is read as well. If the text is in row 15 instead, today rows 5 to 14 make ten blanks and the loop ends. In the new loop 15 minus 4 is 11, so it stops there too.

A row that stores text only outside the three columns, such as a remark to the side, still counts as blank. It is skipped without moving `lastFilled`, just as it increments `blanks` today. A refused name does move `lastFilled`, because the row is filled, and this matches the present reset of `blanks` before the name is checked. The row number used in the refusal text for an empty name is now the map key, which is the same 1-based number.

One cost shifts slightly: a sheet whose links all have positions that do not parse is now read once, while today it is not read at all. I accept that, since the values are empty either way. Tests should pin the gaps of nine and ten blank rows, a side remark inside such a gap, two spellings of one sheet name, and a book with a far stray cell for both the refresh and the import. It still has to be checked that both readers really agree on the texts for .xls as well as .xlsx, although their declaration says so.

@@ -2,9 +2,10 @@
  * Connects named variables with workbook cells, from reading the book to storing the finished
  * links. A TLinkBook reads its sheet names when opened and each sheet's table on first use, so its
  * file has to stay in place while the book lives. ReadLinkValues and ReadVariableTable draw on it
- * through CellText, the one to refresh values and the other to import names and positions. For a
- * single link the order is PickCell, then CheckLinkPick, and WriteBackLinks once the working list
- * is to replace the caller's.
+ * through SheetCells, the one to refresh values and the other to import names and positions; they
+ * want few cells, and so never build the table of a whole used range. For a single link the order
+ * is PickCell, then CheckLinkPick, and WriteBackLinks once the working list is to replace the
+ * caller's.
  */
 #include "XlsLinks.h"
 
@@ -204,6 +205,32 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// The text at a position (1-based) of the cells a sheet stores; empty for a cell not stored, as
+// CellText gives it.
+QString StoredText(const TBookCells &cells, int col, int row)
+{
+    const auto line = cells.find(row);
+    if (line == cells.end())
+        return QString();
+    const auto cell = line->second.find(col);
+    return cell != line->second.end() ? cell->second : QString();
+}
+
+// A sheet that cannot be read counts as one without texts, so that its links become empty and the
+// refresh goes on with the other sheets.
+TBookCells CellsOrNone(const TLinkBook &book, int sheet)
+{
+    try {
+        return book.SheetCells(sheet);
+    } catch (const EZQError &) {
+        return TBookCells();
+    }
+}
+
+} // namespace
+
 std::optional<QString> LinkValueText(const QString &text, bool textValues)
 {
     if (textValues) {
@@ -226,31 +253,32 @@
 {
     TLnkCellLink order(links);
     order.SortBySheet();
-    QString lastSheet;
-    int sheet = -1;
-    for (int i = 0; i < order.Count(); ++i) {
-        TLnkCellObj *link = order[i];
-        if (link->SecondText.trimmed().isEmpty()) {
-            link->Value.clear();
+    // Kept by index, as names that differ only in case are separate runs of one sheet, and
+    // SheetCells reads the file at every call.
+    std::map<int, TBookCells> sheets;
+    for (int first = 0, next = 0; first < order.Count(); first = next) {
+        const QString name = order[first]->SecondText;
+        while (next < order.Count() && order[next]->SecondText == name)
+            ++next;
+        if (name.trimmed().isEmpty()) {
+            for (int i = first; i < next; ++i)
+                order[i]->Value.clear();
             continue;
         }
-        if (sheet < 0 || link->SecondText != lastSheet) {
-            lastSheet = link->SecondText;
-            sheet = book.SheetIndex(lastSheet);
-            if (sheet < 0)
-                throw EZQError(QStringLiteral("シート「%1」がブックにありません。").arg(lastSheet));
+        // A missing sheet ends the refresh, while an unreadable one only empties its links.
+        const int sheet = book.SheetIndex(name);
+        if (sheet < 0)
+            throw EZQError(QStringLiteral("シート「%1」がブックにありません。").arg(name));
+        auto it = sheets.find(sheet);
+        if (it == sheets.end())
+            it = sheets.emplace(sheet, CellsOrNone(book, sheet)).first;
+        for (int i = first; i < next; ++i) {
+            const auto pos = ParseCellPos(order[i]->Position);
+            std::optional<QString> value;
+            if (pos)
+                value = LinkValueText(StoredText(it->second, pos->first, pos->second), textValues);
+            order[i]->Value = value.value_or(QString());
         }
-        const auto pos = ParseCellPos(link->Position);
-        std::optional<QString> value;
-        // A failure here empties this one value and the loop goes on, while the missing sheet
-        // above is thrown outside the try and ends the whole run.
-        try {
-            if (pos)
-                value = LinkValueText(book.CellText(sheet, pos->first, pos->second), textValues);
-        } catch (const EZQError &) {
-            value.reset();
-        }
-        link->Value = value.value_or(QString());
     }
 }
 
@@ -269,18 +297,21 @@
 
 // Gathers the filled cells of A1:Z5 and looks the three headings up by name. They may stand in any
 // column order with others between them, but must share a row.
-std::optional<THeader> FindHeader(TLinkBook &book, int sheet)
+std::optional<THeader> FindHeader(const TBookCells &stored)
 {
     xlscells::TXlsCellList cells;
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 1; col <= 26; ++col) {
-            const QString text = book.CellText(sheet, col, row).trimmed();
+    // Rows and columns ascend in the map, so both loops can end at the first one past the block.
+    for (auto line = stored.begin(); line != stored.end() && line->first <= 5; ++line)
+        for (const auto &[col, value] : line->second) {
+            if (col > 26)
+                break;
+            const QString text = value.trimmed();
             if (text.isEmpty())
                 continue;
             xlscells::TXlsCell *cell = cells.AddCell(true);
             cell->Text = text;
             cell->Col = col;
-            cell->Row = row;
+            cell->Row = line->first;
         }
     cells.SortByName();
     const xlscells::TXlsCell *name = cells.FindByName(QStringLiteral("変数名"));
@@ -301,7 +332,9 @@
     for (int s = 0; s < book.SheetNames().size(); ++s) {
         if (LCMapStr(book.SheetNames()[s], kMapHalfWidth | kMapUpperCase) != kVarSheet)
             continue;
-        const auto header = FindHeader(book, s);
+        // An unreadable sheet is an error here, unlike in ReadLinkValues.
+        const TBookCells cells = book.SheetCells(s);
+        const auto header = FindHeader(cells);
         if (!header)
             continue;
         result.Found = true;
@@ -310,18 +343,20 @@
         result.Refused.clear();
         // Made anew for each sheet, so a name is a duplicate only within its own sheet.
         xlscells::TXlsVarList read;
-        int blanks = 0;
-        // Ends even without a closing mark, since CellText gives empty texts below the used range
-        // and ten blank rows follow.
-        for (int row = header->Row + 1; blanks < 10; ++row) {
-            const QString name = book.CellText(s, header->NameCol, row).trimmed();
-            const QString sheet = book.CellText(s, header->SheetCol, row).trimmed();
-            const QString pos = book.CellText(s, header->PosCol, row).trimmed();
-            if (name.isEmpty() && sheet.isEmpty() && pos.isEmpty()) {
-                ++blanks;
+        int lastFilled = header->Row;
+        // Visits only the stored rows. Those left out are blank as well, so the gap is measured by
+        // row numbers: more than 10 below the last filled row means ten blank rows between.
+        for (auto line = cells.upper_bound(header->Row); line != cells.end(); ++line) {
+            const int row = line->first;
+            if (row - lastFilled > 10)
+                break;
+            const QString name = StoredText(cells, header->NameCol, row).trimmed();
+            const QString sheet = StoredText(cells, header->SheetCol, row).trimmed();
+            const QString pos = StoredText(cells, header->PosCol, row).trimmed();
+            // A row with texts in other columns only is still a blank one of the table.
+            if (name.isEmpty() && sheet.isEmpty() && pos.isEmpty())
                 continue;
-            }
-            blanks = 0;
+            lastFilled = row;
             // The rules of a typed name hold, so that no invalid name reaches a formula.
             if (name.isEmpty() || IsForbiddenNameStart(name.front())) {
                 result.Refused << (name.isEmpty() ? QStringLiteral("（%1行目）").arg(row) : name);
